A box centred over the main window can open partly out of reach. If the window is near a screen edge, or the box is taller than the window, the box's top edge can land above the screen or its buttons under the taskbar.

Keep such a box inside the work area of the monitor that holds its centre, moved no further than needed, even if it would otherwise straddle two monitors. A box larger than the work area should start at the work area's top-left corner, on the primary monitor as well. Boxes that already fit must stay where they are.

CenterOverMainWindow takes the main window's rectangle, asks CenterBoxInRect for the top-left corner and stores it in x and y. The only check after that is MonitorFromPoint on the box's centre with MONITOR_DEFAULTTONULL. If the centre is on some monitor, the position is accepted as it is. So the function knows that one point of the box can be seen, but it knows nothing about the box's edges.

That is too weak for boxes that are larger than the window, or for a window that hangs over a screen edge. The dialog frame passes its full frame width and height here, and the main window can be made as small as 480 by 400, so a dialog taller than the window is an ordinary case. The part that ends up off the screen is then often the top, which is where a user would grab a box to move it.

Take a main window at left 100, top 0, right 580, bottom 400 and a box of 500 by 600, on a monitor of 1920 by 1080 whose work area is 1920 by 1040. Plain centring gives x = 90 and y = -100. The centre is (340, 200), which is on the monitor, so the present code returns (90, -100) and the top 100 pixels are cut off. With the new code the bottom edge at 500 is within 1040, but -100 is above the work area's top, so y becomes 0 while x stays 90.

The natural limit is the work area of the monitor that MonitorFromPoint already finds. The present code discards that handle after testing it for null. I keep it and ask GetMonitorInfoW for rcWork, which leaves out the taskbar. Limiting the box to the whole monitor rectangle would be simpler to explain, but it would still let a dialog's bottom row of buttons sit under the taskbar. Limiting it to the primary work area would be wrong on a second monitor, because it would pull the box away from its window.

I shift the box by the smallest distance that brings it in, instead of centring it again in the work area. A box that already fits then keeps exactly the position it has today, and one that sticks out stays as close to the main window as it can. Each axis is independent, so one small function handles a start, a length and two bounds, and it is called once for x and once for y. A box that would straddle two monitors moves fully onto the one that holds its centre, which is a visible change but a wanted one.

The order of the two bounds matters when the box is larger than the work area. I correct the far edge first and the near edge last, so the near edge wins. For a box 1100 high centred in a work area from 0 to 1040, centring gives y = -30. The far bound moves it to -60, and the near bound then sets it to 0. The overflow is at the bottom and the top stays reachable. The opposite order would leave y at -60, which is worse than today.

The fallback remains for two cases: there is no usable main window rectangle, or the centre is on no monitor. It still centres in the area that SPI_GETWORKAREA reports, and I keep its present arithmetic. CenterBoxInRect probably gives the same result, but it may round an odd difference differently, and nothing here justifies moving a box by a pixel. A 200 by 100 box with no main window still gets (860, 470) in the example work area. The result then goes through the same shift, which only matters for a box larger than that area. If GetMonitorInfoW fails because the monitor has just been disconnected, the fallback is used too.

The signature and the restore of a minimised main window stay as they are, so callers need no change. I compute everything in a local POINT and write x and y once at the end. The helpers go in an anonymous namespace because no other file needs them, and the comment at the top of the file should mention that boxes are kept on the monitor.

A test should move the main window so that its centre stays on the monitor while a larger box crosses the top or left edge, and expect the work area's bound on that axis and plain centring on the other. A second case needs a box taller than the work area, with y equal to its top. A third should confirm that a small box over a fully visible window still matches CenterBoxInRect, and a fourth that a window far outside every monitor still gives the primary work area's centre.

@@ -1,4 +1,5 @@
-// Window helpers: editor zoom, centring over the main window, character cells, the title.
+// Window helpers: editor zoom, centring over the main window (kept inside the monitor's work
+// area), character cells, the title.
 #include "ui/window_helpers.h"
 
 #include <Scintilla.h>
@@ -12,6 +13,36 @@
 #include "ui/layout.h"
 #include "ui/main_window.h"
 #include "ui/scroll_strips.h"
+
+namespace {
+
+// The work area (without the taskbar) of the monitor a point lies on; false when it lies on none.
+bool WorkAreaAtPoint(POINT point, RECT& area) {
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start of a span moved as little as needed to lie in [low, high). The low end is applied
+// last: a span that is too long begins there and runs over the high end.
+LONG ShiftSpanInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The same for a box's top-left corner, so its top edge stays within reach.
+POINT ShiftBoxInto(const RECT& area, POINT corner, int width, int height) {
+    corner.x = ShiftSpanInto(corner.x, width, area.left, area.right);
+    corner.y = ShiftSpanInto(corner.y, height, area.top, area.bottom);
+    return corner;
+}
+
+}  // namespace
 
 void ChangeEditorZoom(int delta) {
     const int zoom = ClampedZoom(CurrentSettings.Zoom, delta);
@@ -56,16 +87,20 @@
     if (MainWindow && IsIconic(MainWindow)) ShowWindow(MainWindow, SW_RESTORE);
     RECT r{};
     const bool overWindow = MainWindow && GetWindowRect(MainWindow, &r);
-    const POINT p = CenterBoxInRect(r, width, height);
-    x = p.x;
-    y = p.y;
-    // Without a main window the box would sit around the screen's corner; use the work area.
-    if (!overWindow || !MonitorFromPoint(POINT{x + width / 2, y + height / 2}, MONITOR_DEFAULTTONULL)) {
-        RECT w{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &w, 0);
-        x = w.left + (w.right - width - w.left) / 2;
-        y = w.top + (w.bottom - height - w.top) / 2;
+    POINT corner = CenterBoxInRect(r, width, height);
+    const POINT centre{corner.x + width / 2, corner.y + height / 2};
+    RECT area{};
+    // Without a main window the box would sit around the screen's corner; use the primary work area.
+    if (!overWindow || !WorkAreaAtPoint(centre, area)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        corner.x = area.left + (area.right - width - area.left) / 2;
+        corner.y = area.top + (area.bottom - height - area.top) / 2;
     }
+    // The centre being on a monitor says nothing of the edges: a box larger than the main window,
+    // or one over a window at the screen's edge, may still reach past the work area.
+    corner = ShiftBoxInto(area, corner, width, height);
+    x = corner.x;
+    y = corner.y;
 }
 
 void UpdateMainWindowTitle() {
